When a game of Hearts ends, the standings panel leaves part of the outcome unsaid. On a tie the title only says that there is one, and no row shows which players share the win. If a moon shot decides the last hand, the title goes to the game result, so the rows show 0 and 26 without explanation; a replayed hand has the same gap. Please mark the winning rows when the game is over, and name the player who shot the moon whenever the title announces something else. Titles, row order and figures should stay as they are.

The title in MakeHeartsStandings can carry only one message. The branch for the end of the game comes first, the replay branch second, and SID_HEARTS_SHOTMOON_FORMAT is used only when neither of those applies. That order is sensible for a headline, but whatever loses the contest for the title disappears from the panel.

The moon shot is the clearer loss. MakeHeartsStandings replaces the points as taken by what the hand costs each seat, so the shooter is shown with 0 and the others with 26. After an ordinary hand the title explains those figures. When the same hand ends the game, or when it is being replayed, the figures are the same but nothing on the panel says why.

The tie is the other gap. In that case the title is SID_GENERIC_GAMEOVER followed by SID_HEARTS_TIE, and neither piece takes a name. The players who share the lowest total do end up next to each other at the top, but the user has to compare the totals to see how far down the tie reaches.

I want to keep the title as it is. Appending the moon sentence to it would put game over, the winner and the shooter on a single line, with two names that can be long. It would also change the title string that MakeHeartsStandings returns, which tests or other code probably compare. A separate note in the free space at the bottom left, beside the OK button, leaves the headline alone.

For the winners I choose a star in the margin left of the name. Adding a mark to the name text itself would change what GetRowText returns for the first column, and callers of that accessor should keep getting the plain name. The names start 33 pixels into the panel, and a star 14 pixels wide placed at 14 ends at 28, so the two do not touch.

The rule for a star is that the row's total equals the total of the first row, once the end of the game is being announced. The rows are sorted with the lowest total first, so this covers a single winner and a tie of any size without separate code. I prefer it to calling IsWinner for each seat, because I would have to check how that method treats a tie, whereas the sorted totals already answer the question.

Both the title and the panel now need to know whether the end of the game is announced, and both need the shooter. I move these two questions into small helpers, AnnouncesGameEnd and FindMoonShooter, so that the title, the stars and the note cannot disagree. FindMoonShooter keeps the present loop's behaviour, including the -1 when no seat has shot the moon. The moon sentence also gets one helper, MoonShotText, so the title and the note use the same wording and no new string resource is needed.

The new texts need somewhere to live. HeartsStandingsPanel has pointers only for the parts it already has, and this work is confined to the implementation. The plane can find a text by its id through GetText, so I give the note and the four stars ids of their own and look them up when they are switched. File-level pointers would be the alternative, but they would outlive the plane's controls and could dangle, while a lookup simply returns null when the control is gone.

The ids are 3100243 for the note and 3100244 to 3100247 for the stars, just above HEARTS_STANDINGS_VIEW. GetText returns the first text with the id, so no other text on the main plane may use these numbers. A clash is unlikely with numbers of this size, but it still has to be checked. Init could also run again on a plane that still holds the texts of an earlier panel; the room change probably clears them, and that deserves the same check.

Visibility needs care because these parts are conditional, unlike the rest of the panel. ShowResults can run again while the panel is still up, so it must switch off a star or a note that no longer applies as well as switch on those that do. I therefore pass every star and the note an explicit shown or hidden state each time. Hide switches them all off, and since Init ends by calling Hide, they start hidden like everything else.

Take a finished game, not a replay, in which seats 0 to 3 have 104, 40, 40 and 77. The stable sort gives the seats 1, 2, 3, 0. Today the title announces the end of the game and a tie, and the four rows carry no distinguishing mark. With the change the title and rows are the same, and rows 0 and 1 each get a star because both totals are 40. Rows 2 and 3 get none.

Now take a last hand in which seat 2 shoots the moon and the totals come to 104, 60, 20 and 71. The first row is seat 2 with 0 taken and a total of 20, and the other rows show 26. Today the title names seat 2 as the winner and the moon shot is not mentioned. With the change row 0 has a star and the note holds the moon sentence with that player's name. If the same position is shown as a replay, the title is the replay title, there is no star, and the note still appears.

After an ordinary hand nothing new shows. If seat 2 shoots the moon without ending the game, the title already says so, and MakeMoonNote returns an empty string to avoid saying it twice. Without a moon shot the note is empty as well. The remaining uncertainty is visual: the note area is 185 by 30 pixels, twice the height of a heading, and whether a very long name wraps or is cut there has to be checked on screen.

A test should pin down the tie with exactly two stars, the single winner with one, and the replay of a finished game with none. It should check the note for a moon shot at the end of a game and in a replay, and check that it stays hidden when the title itself carries the moon sentence. One case should call ShowResults for a finished game and then for an ordinary hand without Hide in between, since that is where a leftover star would show. The results of MakeHeartsStandings should be the same as before in all of these.

@@ -2,9 +2,10 @@
  * Works out the results after a hand and shows them in a panel of texts on the main plane.
  * MakeHeartsStandings turns the state into sorted rows and a title without drawing anything;
  * ShowResults collects the seat names, calls it and copies the outcome into the texts that Init
- * created empty. Init has to run first and find a main plane, since without the panel view showing
- * and hiding do nothing. ShowLastTrick stands apart and puts the previous trick's result in a
- * message box.
+ * created empty. Next to the rows it stars the winners of a finished game, and a note below them
+ * tells of a moon shot that the title has no room for. Init has to run first and find a main plane,
+ * since without the panel view showing and hiding do nothing. ShowLastTrick stands apart and puts
+ * the previous trick's result in a message box.
  */
 #include "Card/hearts/heartsstandings.h"
 
@@ -40,6 +41,61 @@
 // Rows start 80, 115, 150 and 185 pixels below the panel's top.
 constexpr int kRowTop = 80;
 constexpr int kRowStep = 35;
+// The stars stand in the margin left of the names, which start 33 pixels into the panel.
+constexpr int kStarX = 14;
+constexpr int kStarWidth = 14;
+// The moon note takes the space left of the OK button, which starts 334 - 108 = 226 pixels into
+// the panel.
+constexpr int kNoteX = 33;
+constexpr int kNoteY = kPanelHeight - 42;
+constexpr int kNoteWidth = 185;
+constexpr int kNoteHeight = 30;
+// The note and the stars are looked up on the main plane by these ids; the star of row i has the
+// id kStarTextId + i.
+constexpr int kNoteTextId = 3100243;
+constexpr int kStarTextId = 3100244;
+
+// The seat that shot the moon in this hand; -1 for none.
+int FindMoonShooter(const HeartsState& state) {
+    int shooter = -1;
+    for (int seat = 0; seat < HEARTS_NUM_PLAYERS; seat++)
+        if (state.HasShotTheMoon(seat)) shooter = seat;
+    return shooter;
+}
+
+// A replay looks back at a single hand, so it does not announce the end of the game even when
+// the scores have reached it.
+bool AnnouncesGameEnd(const HeartsState& state, bool replay) {
+    return state.IsGameEndReached() && !replay;
+}
+
+std::string MoonShotText(const char* name) {
+    return FormatText(GetString("SID_HEARTS_SHOTMOON_FORMAT"), {name});
+}
+
+// Tells of the moon shot when the title is taken by the end of the game or by the replay. Empty
+// without a moon shot, and also when the title itself announces it.
+std::string MakeMoonNote(const HeartsState& state, const char* const names[4], bool replay) {
+    const int shooter = FindMoonShooter(state);
+    if (shooter < 0) return "";
+    const bool titleTaken = replay || AnnouncesGameEnd(state, replay);
+    return titleTaken ? MoonShotText(names[shooter]) : "";
+}
+
+// Null when the main plane or the text is gone.
+kivText* FindPanelText(int id) {
+    kivPlane* plane = KIVshell ? KIVshell->GetMainPlane() : nullptr;
+    return plane ? plane->GetText(id) : nullptr;
+}
+
+void SwitchPanelText(int id, bool shown) {
+    kivText* text = FindPanelText(id);
+    if (!text) return;
+    if (shown)
+        text->Show();
+    else
+        text->Hide();
+}
 
 }  // namespace
 
@@ -47,11 +103,9 @@
 // is the way back to its name.
 HeartsStandings MakeHeartsStandings(const HeartsState& state, const char* const names[4], bool replay) {
     HeartsStandings out;
-    int shooter = -1;
-    for (int seat = 0; seat < HEARTS_NUM_PLAYERS; seat++) {
+    const int shooter = FindMoonShooter(state);
+    for (int seat = 0; seat < HEARTS_NUM_PLAYERS; seat++)
         out.rows[seat] = {seat, state.GetPointsTaken(seat, true), state.GetScore(seat)};
-        if (state.HasShotTheMoon(seat)) shooter = seat;
-    }
     // Replaces the points as taken by what the hand costs each seat, in line with ScoreHand: the
     // shooter took 26 and is shown with 0.
     if (shooter >= 0)
@@ -61,9 +115,7 @@
     std::stable_sort(
         out.rows.begin(), out.rows.end(),
         [](const HeartsStandingsRow& a, const HeartsStandingsRow& b) { return a.total < b.total; });
-    // A replay looks back at a single hand, so it does not announce the end of the game even when
-    // the scores have reached it.
-    if (state.IsGameEndReached() && !replay) {
+    if (AnnouncesGameEnd(state, replay)) {
         out.title = GetString("SID_GENERIC_GAMEOVER");
         if (state.IsTie()) {
             out.title += GetString("SID_HEARTS_TIE");
@@ -75,7 +127,7 @@
     } else if (replay) {
         out.title = GetString("SID_CARD_REPLAYHANDRESULTS");
     } else if (shooter >= 0) {
-        out.title = FormatText(GetString("SID_HEARTS_SHOTMOON_FORMAT"), {names[shooter]});
+        out.title = MoonShotText(names[shooter]);
     } else {
         out.title = GetString("SID_HEARTS_HANDRESULTS");
     }
@@ -104,6 +156,11 @@
         m_apRows[i][2] = plane->AddText(nullptr, -1, "", 72, 40, 18, kPanelX + 274, y, kPriority + 1,
                                         ALIGN_RIGHT | ALIGN_VCENTER, -1);
     }
+    for (int i = 0; i < HEARTS_NUM_PLAYERS; i++)
+        plane->AddText(nullptr, kStarTextId + i, "*", 72, kStarWidth, 18, kPanelX + kStarX,
+                       kPanelY + kRowTop + kRowStep * i, kPriority + 1, ALIGN_HCENTER | ALIGN_VCENTER, -1);
+    plane->AddText(nullptr, kNoteTextId, "", 76, kNoteWidth, kNoteHeight, kPanelX + kNoteX,
+                   kPanelY + kNoteY, kPriority + 1, ALIGN_LEFT | ALIGN_VCENTER, -1);
     m_pOk = plane->AddButton(nullptr, HEARTS_BUTTON_STANDINGS_OK, kOkButtonView, kPanelX + kPanelWidth - 108,
                              kPanelY + kPanelHeight - 42, kPriority + 1, GetString("SID_GENERIC_OK"), 72, 75,
                              74, 72, kEnterKey);
@@ -136,6 +193,14 @@
     for (auto& row : m_apRows)
         for (kivText* text : row) text->Show();
     m_pOk->Show();
+    // The panel may still be up with an earlier result, so the stars and the note that do not apply
+    // are switched off here as well. Every row that shares the lowest total has won.
+    const bool gameEnd = AnnouncesGameEnd(state, replay);
+    for (int i = 0; i < HEARTS_NUM_PLAYERS; i++)
+        SwitchPanelText(kStarTextId + i, gameEnd && standings.rows[i].total == standings.rows[0].total);
+    const std::string note = MakeMoonNote(state, names, replay);
+    if (kivText* text = FindPanelText(kNoteTextId)) text->SetText(note.c_str());
+    SwitchPanelText(kNoteTextId, !note.empty());
 }
 
 // The parts are switched one by one, so a view added in Init needs a line here and in ShowResults
@@ -148,6 +213,8 @@
     for (auto& row : m_apRows)
         for (kivText* text : row) text->Hide();
     m_pOk->Hide();
+    for (int i = 0; i < HEARTS_NUM_PLAYERS; i++) SwitchPanelText(kStarTextId + i, false);
+    SwitchPanelText(kNoteTextId, false);
 }
 
 bool HeartsStandingsPanel::IsShown() const {
